The question of whether a relative path names a folder is answered apart from the splitting of that path into segments. FoldRelativePath walks the segments and recognises "." and ".." itself, then has the raw text tested again for the same dot names and for a trailing slash. The two readings have to be kept in agreement by hand.

Rework the splitting so that one place decides what a segment is and whether it marks a folder, and have folding and the containment check both read from it. Results must stay exactly as they are for every input.

FoldRelativePath currently reads its input twice. The first reading goes through SegmentReader, which yields the non-empty segments, and the loop compares each one with "." and "..". The second reading happens after the loop, when NamesFolder(relative) looks at the raw string again and tests five cases: a trailing "/", the whole path being "." or "..", and the endings "/." and "/..".

Those five cases restate what the loop has already found out. The suffixes "/." and "/.." only mean that the last segment is a dot segment, and the two whole-path comparisons exist because a path of one segment has no slash in front of it. The cause is the interface of SegmentReader::Next: it hands back a bare string_view and discards the one fact that the view cannot carry, namely whether a slash follows the segment. FoldRelativePath therefore has to go back to the text to recover it.

I want the reader to return that knowledge together with the segment. Each result becomes a small Segment value holding the text, a kind (name, current folder or parent folder) and a flag for a slash directly after it. The rule for folders then fits in one expression: a path names a folder when its last segment is followed by a slash or is not an ordinary name. The five text cases reduce to two properties of one segment, and the dot names are spelled in one function only.

A smaller step would be to leave Next alone and have the loop remember the last view, so that NamesFolder could test that instead of the whole path. It would still need the trailing slash from the raw text, and the dot names would still be compared in two places. Moving the folder rule into the reader as a query about the whole path is no better, because the reader would then answer a question about a segment it has not reached yet. Attaching the facts to each segment keeps the reader a plain forward scan.

Since Next now has a structured result, I return it as std::optional<Segment> instead of filling an out-parameter. Both functions that use the reader currently declare an empty string_view ahead of their loop only so that Next has something to write to. With an optional, the declaration moves into the while condition and the segment exists only where it is valid. The file already relies on C++20 string_view members such as starts_with and ends_with, so std::optional needs nothing beyond its own header.

In the fold loop, the folder answer has to be updated before the "." case continues, because a final "." is one of the segments that mark a folder. Each segment overwrites the answer, so after the loop it belongs to the last one. Take "a/b/..": today the loop leaves "a" in out, NamesFolder matches the "/.." ending, and the result is "a/". With the new reader the last segment is "..", its kind is the parent folder, so the answer is true and the result is again "a/".

The example already in the comment, "a/./b/../c/", takes the other route. Today out holds "a/c" after the loop and the trailing "/" makes NamesFolder true, which gives "a/c/". In the new form the last segment is "c", an ordinary name, but the slash found at its end sets the flag, so the result is the same "a/c/". For "a/b" the last segment is a name that runs to the end of the text, so neither condition holds and no slash is appended, as today.

The edge cases are those where the two readings could differ. An empty input, or one made only of slashes, yields no segment; the answer then keeps its initial false, and out is empty, so the final check appends nothing whichever way it is asked. The same check covers "." and "a/..", which fold to an empty string and must not become "/". A name such as "a.." or "..." must stay ordinary, which holds because the kind is taken from a comparison of the whole segment. A ".." that meets an empty out still returns false at the same point.

CanonicalPathLiesInside only needs the text of the segments, so it compares that member and ignores the kind and the flag. A root of "/" still yields no segments and contains every absolute path, and "/ab/c" is still not inside "/a", since whole segments are compared. The cost is two short comparisons per segment to find a kind that this function does not use, which I accept for having a single reader. The layered file system calls both functions, but their signatures and results do not move, so nothing there has to follow.

The existing tests for the host path functions should pass unmodified, and that is the main check on a rework like this. If the fold table lacks any of them, the rows worth pinning are "a/b/..", "a/.", "a//", "a..", "a/.." and ".", expected to give "a/", "a/", "a/", "a..", an empty string and an empty string. Together they cover each way a final segment can mark a folder, a name that merely ends in dots, and the rule that an empty result gets no slash. The opening comment of the file also needs a word, because the reader now classifies segments as well as splitting the path.

@@ -1,30 +1,51 @@
 /*
- * Implements the byte-wise path checks. SegmentReader splits a path into non-empty segments,
+ * Implements the byte-wise path checks. SegmentReader splits a path into non-empty, classified segments,
  * FoldRelativePath folds dot segments with it, and CanonicalPathLiesInside compares the segments
  * of two absolute paths. WeaklyCanonicalPath resolves a host path through std::filesystem, and
  * HostPathLiesInside chains both steps, answering false on any error.
  */
 #include "vfs/host_path.h"
 
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// Yields the non-empty "/"-separated segments of a path, one per call.
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// The only place that knows the dot names; "..." or "a.." are ordinary names.
+SegmentKind KindOf(std::string_view text) {
+    if (text == ".") return SegmentKind::kCurrent;
+    if (text == "..") return SegmentKind::kParent;
+    return SegmentKind::kName;
+}
+
+// One non-empty segment; text is a view into the path it was read from.
+struct Segment {
+    std::string_view text;
+    SegmentKind kind;
+    bool before_slash;
+
+    // Whether a path that ends with this segment names a folder: "a/", "a/." and "a/.." do,
+    // "a" does not.
+    bool NamesFolder() const { return before_slash || kind != SegmentKind::kName; }
+};
+
+// Yields the non-empty "/"-separated segments of a path, one per call, then nullopt.
 class SegmentReader {
 public:
     explicit SegmentReader(std::string_view text) : text_(text) {}
 
     // Leaves pos_ at the slash after the segment, or at the end, so the next call starts by
     // skipping it; runs of slashes yield no empty segments.
-    bool Next(std::string_view& segment) {
+    std::optional<Segment> Next() {
         while (pos_ < text_.size() && text_[pos_] == '/') ++pos_;
-        if (pos_ == text_.size()) return false;
+        if (pos_ == text_.size()) return std::nullopt;
         size_t end = text_.find('/', pos_);
         if (end == std::string_view::npos) end = text_.size();
-        segment = text_.substr(pos_, end - pos_);
+        std::string_view text = text_.substr(pos_, end - pos_);
         pos_ = end;
-        return true;
+        return Segment{text, KindOf(text), end < text_.size()};
     }
 
 private:
@@ -32,19 +53,17 @@
     size_t pos_ = 0;
 };
 
-bool NamesFolder(std::string_view path) {
-    return path.ends_with('/') || path == "." || path == ".." || path.ends_with("/.") || path.ends_with("/..");
-}
-
 }  // namespace
 
 bool FoldRelativePath(std::string_view relative, std::string& out) {
     out.clear();
     SegmentReader reader(relative);
-    std::string_view segment;
-    while (reader.Next(segment)) {
-        if (segment == ".") continue;
-        if (segment == "..") {
+    bool names_folder = false;
+    while (const std::optional<Segment> segment = reader.Next()) {
+        // The last segment decides, so each one overwrites the answer, a skipped "." included.
+        names_folder = segment->NamesFolder();
+        if (segment->kind == SegmentKind::kCurrent) continue;
+        if (segment->kind == SegmentKind::kParent) {
             // For example, "a/./b/../c/" folds to "a/c/", while "a/../.." fails at its second ".."
             // because out is empty by then.
             if (out.empty()) return false;
@@ -53,9 +72,9 @@
             continue;
         }
         if (!out.empty()) out.push_back('/');
-        out.append(segment);
+        out.append(segment->text);
     }
-    if (!out.empty() && NamesFolder(relative)) out.push_back('/');
+    if (!out.empty() && names_folder) out.push_back('/');
     return true;
 }
 
@@ -63,12 +82,11 @@
     if (!path.starts_with('/') || !root.starts_with('/')) return false;
     SegmentReader path_reader(path);
     SegmentReader root_reader(root);
-    std::string_view root_segment;
-    std::string_view path_segment;
     // Segments are compared whole, so "/ab/c" is not inside "/a"; a root of "/" has no segments
     // and contains every absolute path.
-    while (root_reader.Next(root_segment)) {
-        if (!path_reader.Next(path_segment) || path_segment != root_segment) return false;
+    while (const std::optional<Segment> root_segment = root_reader.Next()) {
+        const std::optional<Segment> path_segment = path_reader.Next();
+        if (!path_segment || path_segment->text != root_segment->text) return false;
     }
     return true;
 }
